Several accelerator driver tests spin on a callback counter or a pending interrupt with no bound of their own. If a run never completes, such a test hangs there until something outside it ends the whole run, and nothing says which event was missing. Also, when `runToDone` or the EDMA channel setup hits a fatal check, the calling test carries on and checks results of a run that never happened.

Each wait for a run should fail by itself within a reasonable virtual time and name the missing event. A failed start or setup should end the test there.

The tests in this file start the engine and then wait for it with loops such as `while (gDoneCount == 0u) {}`. The loop has one exit, which is the all-done callback raising the counter. If the driver or the model regresses so that the callback never runs, the loop has no way to report that. The test then depends on whatever limit surrounds the whole body, which the simulator's test header sets to 60'000 ms of virtual time by default.

That outer limit does stop the process eventually, but it is the wrong place for the failure to appear. It belongs to the body as a whole, so it cannot say whether the all-done interrupt, a parameter-set callback or a latched pending bit failed to arrive. In a suite whose purpose is to show that interrupts and triggers work, a missing interrupt is an expected kind of regression, and it deserves an ordinary assertion failure at the line that waited.

The second problem is about where a fatal check returns to. `runToDone` uses `ASSERT_EQ` for the interrupt setup and for `HWA_enable`, and a GoogleTest `ASSERT` only returns from the function that contains it. The tests call `runToDone(h);` as a plain statement, so they continue after a failure. The `channel` lambda in the EDMA test has the same flaw: a refused channel configuration leaves the lambda before the parameter set is written, and the test goes on to configure the next channel.

Take the CFAR test as a concrete case. Suppose `HWA_enable` returns `HWA_EBUSY`, which is -2806. Today `runToDone` records that failure and returns with `gDoneCount` still 0, and the test then reads the peak count into `buf` and compares it with the values of a finished run. The report therefore gains byte mismatches that say nothing about the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call and only the refused enable needs explaining.

For the waits I want one small helper, `waitFor`, which takes a description and a condition and returns an `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints its message, so the failure says which event did not come and within how many microseconds. The all-done counter is the most common condition, so a thin `waitForDone` keeps its description and its test of `gDoneCount` in one place.

The bound should be virtual time and not a number of iterations. The output-copy loop already uses a count, 1000 register reads, but how long that lasts depends on what each read costs and on how the loop compiles. `sim::cpu::now()` gives the core's own clock, which advances as basic blocks and bus accesses execute, so a limit in that unit means the same thing at each call site and does not depend on how fast the host is.

I choose 100 ms as the default limit. It has to be comfortably longer than the longest legitimate run, which is probably the CFAR test with its 80000 detections, and well below the 60'000 ms of the surrounding limit. Even if the engine took ten core cycles for each detection, 800000 cycles at the core's 160 MHz would be 5 ms. The exact model rate would still have to be checked if someone wanted a tight figure, but a generous one costs nothing on a passing run, because the wait ends as soon as the condition holds.

The order inside the loop matters. If the helper tested the condition first and the clock second, an interrupt taken between the two could satisfy the condition and still be reported as a timeout. I therefore sample the clock first, then evaluate the condition, and fail only if the sample was already late. The condition is always evaluated once more after the deadline has passed, so an event that has arrived by then counts as success.

The test that checks the handler order needs more care, because it polls the interrupt controller inside a critical section opened by `HwiP_disable`. An `ASSERT` placed there would return with the mask still raised, and the existing `ASSERT_EQ` on `HWA_enable` already has that flaw. I keep the enable result, the wait result and the flag word in locals, call `HwiP_restore(key)`, and only then assert. The flag word must be read before the restore, since the handler is expected to clear the flags it serves; 0x80000001 therefore remains the value to check.

In the EDMA test the done callback can arrive before channel 8 has copied the result out, which is why a second loop exists. On expiry that loop simply falls through to the comparisons, so a missing output copy shows up as wrong sample values. Waiting for `result[3]` to become nonzero through the same helper keeps the allowance and reports the copy as the missing event. The final sample is -28, so a nonzero test is a sound sign of arrival there. The four value checks stay as they are.

The three `channel` calls go inside `ASSERT_NO_FATAL_FAILURE` one at a time, so a failure points to the channel that was refused. I considered having `runToDone` and the lambda return a success flag, but their `ASSERT` checks require a void return type, and turning them into non-fatal checks with manual returns would be longer and easier to get wrong. Wrapping the call is the standard GoogleTest answer and leaves the checks inside as they stand.

The helper needs a case of its own, because on a healthy driver its failing branch would otherwise never execute. I program set 0 with a software trigger, enable the engine and withhold the trigger. With a limit of 10 microseconds, which is 1600 cycles at 160 MHz, the unbounded loop would keep spinning on a counter of 0. The new wait returns a failure once at least 10 microseconds have passed, and the test checks that elapsed time as well as the count of 0.

The same test then gives the trigger and waits again with the default limit. This shows that an expired wait does not disturb the engine and that the success branch works on the same run. The sample 4321 at offset 0x100 proves that the copy took place, so the case cannot pass merely because the engine was never able to run.

Nothing changes for a passing suite apart from this additional case. The register values, callback order and sample comparisons are the same checks as before, and no driver call gets different arguments. The wait loops do execute a few more blocks per iteration to read the clock, which can shift the exact virtual time at which a test notices completion, but the checks after the waits look at results and flags and not at when they appeared.

@@ -126,17 +126,47 @@
     gSetCallCount = gSetCallCount + 1u;
 }
 
-// Enables the engine and waits for its all-done interrupt through the driver's callback.
+// Longest virtual time a test waits for one event of a run; far more than any run here needs, and
+// far less than the time limit of a whole test body.
+constexpr sim::Time kWaitLimit = sim::milliseconds(100);
+
+// Polls met() until it holds or `limit` of virtual time has passed. The failure names `what`, the
+// event that was missing.
+template <typename Condition>
+::testing::AssertionResult waitFor(const char *what, Condition met, sim::Time limit = kWaitLimit)
+{
+    const sim::Time deadline = sim::cpu::now() + limit;
+    for (;;) {
+        // The clock is read before the condition, so an event that arrives between the two still
+        // counts: the condition is always tested once after the deadline.
+        const bool late = sim::cpu::now() >= deadline;
+        if (met()) {
+            return ::testing::AssertionSuccess();
+        }
+        if (late) {
+            return ::testing::AssertionFailure()
+                   << what << " did not come within " << limit / sim::microseconds(1) << " us of virtual time";
+        }
+    }
+}
+
+// Waits for the all-done callback; the caller clears gDoneCount before it starts the run.
+::testing::AssertionResult waitForDone(sim::Time limit = kWaitLimit)
+{
+    return waitFor("the all-done callback", [] { return gDoneCount != 0u; }, limit);
+}
+
+// Enables the engine and waits for its all-done interrupt through the driver's callback. Call it
+// through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function only, not the test.
 void runToDone(HWA_Handle h)
 {
     // The counter is cleared before the callback is registered, so a count left by an earlier run
-    // cannot end the wait at once. The function returns only after the all-done callback, or early
-    // if an ASSERT fails.
+    // cannot end the wait at once. The function returns after the all-done callback, or early with
+    // a fatal failure if an ASSERT fails or the callback does not come in time.
     gDoneCount = 0;
     ASSERT_EQ(HWA_enableDoneInterrupt(h, onDone, const_cast<uint32_t *>(&gDoneCount)), SystemP_SUCCESS);
     ASSERT_EQ(HWA_enable(h, 1), SystemP_SUCCESS);
-    while (gDoneCount == 0u) {
-    }
+    ASSERT_TRUE(waitForDone());
 }
 
 int32_t writesToAccelerator(const std::vector<sim::Access> &log)
@@ -557,8 +587,7 @@
     // Enabling sets the low six bits of the control register; disabling clears them again.
     EXPECT_EQ(reg(0x000) & 0x3Fu, 0x3Fu);
     ASSERT_EQ(HWA_setSoftwareTrigger(h), SystemP_SUCCESS);
-    while (gDoneCount == 0u) {
-    }
+    ASSERT_TRUE(waitForDone());
     EXPECT_EQ(gSetCallCount, 1u);
     EXPECT_EQ(gSetCalls[0], 1u);
     EXPECT_EQ(reg(0x02C), 0u);  // the handler cleared the flags it served
@@ -591,13 +620,17 @@
     // 0xE000E204 waits for that, and 0x80000001 is bits 31 and 0. Once interrupts are restored,
     // the handler calls set 0 before set 31, although 31 was enabled first.
     const uintptr_t key = HwiP_disable();  // both flags set before the handler runs
-    ASSERT_EQ(HWA_enable(h, 1), SystemP_SUCCESS);
-    while ((HW_RD_REG32_RAW(0xE000E204u) & (1u << 18)) == 0u) {
-    }
-    EXPECT_EQ(reg(0x02C), 0x80000001u);
+    // The results are kept and checked after the restore, so that no ASSERT leaves the test with
+    // interrupts still masked. The flags are read first, because the handler clears them.
+    const int32_t enabled = HWA_enable(h, 1);
+    const ::testing::AssertionResult latched = waitFor(
+        "the pending all-done interrupt", [] { return (HW_RD_REG32_RAW(0xE000E204u) & (1u << 18)) != 0u; });
+    const uint32_t flags = reg(0x02C);
     HwiP_restore(key);
-    while (gSetCallCount < 2u) {
-    }
+    ASSERT_EQ(enabled, SystemP_SUCCESS);
+    ASSERT_TRUE(latched);
+    EXPECT_EQ(flags, 0x80000001u);
+    ASSERT_TRUE(waitFor("the second parameter-set callback", [] { return gSetCallCount >= 2u; }));
     EXPECT_EQ(gSetCalls[0], 0u);
     EXPECT_EQ(gSetCalls[1], 31u);
 }
@@ -638,7 +671,7 @@
     c.configMask |= HWA_COMMONCONFIG_MASK_CFARTHRESHOLDSCALE;
     c.cfarConfig.cfarThresholdScale = 0;
     ASSERT_EQ(HWA_configCommon(h, &c), SystemP_SUCCESS);
-    runToDone(h);
+    ASSERT_NO_FATAL_FAILURE(runToDone(h));
     uint8_t buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     // A 2-byte read saturates the count to 0xFFFF and leaves buf[2] as it was; a 4-byte read
     // returns the full 80000, and a size of 3 bytes is refused.
@@ -721,23 +754,24 @@
     // kIn moves 8 bytes, or four samples, to accelerator offset 0 and then chains to kSig, which
     // writes the signature. Channel 8 copies offset 0x100 out to local memory on its event, while
     // kIn is started by hand.
-    channel(kIn, kLocalIn, 0x55000000u, 8, (kSig << 12) | (1u << 22));   // chains to the signature channel
-    channel(kSig, sig.srcAddr, sig.destAddr, static_cast<uint16_t>(sig.aCnt), kSig << 12);
-    channel(8, 0x55000100u, kLocalOut, 8, 8u << 12);
+    // An ASSERT inside the lambda leaves the lambda only, so each call is checked here as well.
+    // The first channel chains to the signature channel.
+    ASSERT_NO_FATAL_FAILURE(channel(kIn, kLocalIn, 0x55000000u, 8, (kSig << 12) | (1u << 22)));
+    ASSERT_NO_FATAL_FAILURE(
+        channel(kSig, sig.srcAddr, sig.destAddr, static_cast<uint16_t>(sig.aCnt), kSig << 12));
+    ASSERT_NO_FATAL_FAILURE(channel(8, 0x55000100u, kLocalOut, 8, 8u << 12));
     ASSERT_EQ(EDMAEnableTransferRegion(kEdma, 0, 8, EDMA_TRIG_MODE_EVENT), TRUE);
 
     gDoneCount = 0;
     ASSERT_EQ(HWA_enableDoneInterrupt(h, onDone, const_cast<uint32_t *>(&gDoneCount)), SystemP_SUCCESS);
     ASSERT_EQ(HWA_enable(h, 1), SystemP_SUCCESS);
     ASSERT_EQ(EDMAEnableTransferRegion(kEdma, 0, kIn, EDMA_TRIG_MODE_MANUAL), TRUE);
-    while (gDoneCount == 0u) {
-    }
+    ASSERT_TRUE(waitForDone());
     volatile int16_t *result = out;
-    // The done callback can come before channel 8 finishes, so up to 1000 register reads give the
-    // copy time; the expected values are -7, -14, -21 and -28.
-    for (int i = 0; i < 1000 && result[3] == 0; ++i) {
-        (void)HW_RD_REG32_RAW(kCtrl);
-    }
+    // The done callback can come before channel 8 finishes, so the copy gets a wait of its own,
+    // which ends when the last sample is no longer 0; the expected values are -7, -14, -21 and
+    // -28.
+    ASSERT_TRUE(waitFor("the output copy of channel 8", [result] { return result[3] != 0; }));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(result[i], -7 * (i + 1)) << i;
     }
@@ -785,7 +819,7 @@
     ASSERT_EQ(HWA_enableParamSetInterrupt(h, 0, &ic), SystemP_SUCCESS);
     HWA_CommonConfig c = program(0, 0);
     ASSERT_EQ(HWA_configCommon(h, &c), SystemP_SUCCESS);
-    runToDone(h);
+    ASSERT_NO_FATAL_FAILURE(runToDone(h));
 
     HWA_Stats stats = {0xEEu, 0xEEu};
     ASSERT_EQ(HWA_readStatsReg(h, &stats), SystemP_SUCCESS);
@@ -885,9 +919,33 @@
     }
     EXPECT_EQ(gDoneCount, 0u);
     ASSERT_EQ(HWA_setDMA2ACCManualTrig(h, 5), SystemP_SUCCESS);
-    while (gDoneCount == 0u) {
-    }
+    ASSERT_TRUE(waitForDone());
     EXPECT_EQ(reinterpret_cast<int16_t *>(mem() + 0x100)[0], 1234);
+}
+
+SIM_TEST(HwaDriver, WaitForAnUntriggeredRunEndsAtItsLimit)
+{
+    HWA_Handle h = openHwa();
+    reinterpret_cast<int16_t *>(mem())[0] = 4321;
+    HWA_ParamConfig p = copyRecord(0, 0x100, 1);
+    p.triggerMode = HWA_TRIG_MODE_SOFTWARE;
+    ASSERT_EQ(HWA_configParamSet(h, 0, &p, nullptr), SystemP_SUCCESS);
+    HWA_CommonConfig c = program(0, 0);
+    ASSERT_EQ(HWA_configCommon(h, &c), SystemP_SUCCESS);
+    gDoneCount = 0;
+    ASSERT_EQ(HWA_enableDoneInterrupt(h, onDone, const_cast<uint32_t *>(&gDoneCount)), SystemP_SUCCESS);
+    ASSERT_EQ(HWA_enable(h, 1), SystemP_SUCCESS);
+    // Set 0 still waits for its software trigger, so the wait must report a failure, and not
+    // before its limit has passed.
+    const sim::Time limit = sim::microseconds(10);
+    const sim::Time start = sim::cpu::now();
+    EXPECT_FALSE(waitForDone(limit));
+    EXPECT_GE(sim::cpu::now() - start, limit);
+    EXPECT_EQ(gDoneCount, 0u);
+    // The expired wait leaves the engine as it was: once triggered, the same run completes.
+    ASSERT_EQ(HWA_setSoftwareTrigger(h), SystemP_SUCCESS);
+    ASSERT_TRUE(waitForDone());
+    EXPECT_EQ(reinterpret_cast<int16_t *>(mem() + 0x100)[0], 4321);
 }
 
 SIM_TEST(HwaDriver, SetSourceAddressRewritesOnlyTheSourceOffset)
@@ -909,7 +967,7 @@
     EXPECT_EQ(word(3, 1), 0x40u | (0x100u << 16));
     HWA_CommonConfig c = program(3, 3);
     ASSERT_EQ(HWA_configCommon(h, &c), SystemP_SUCCESS);
-    runToDone(h);
+    ASSERT_NO_FATAL_FAILURE(runToDone(h));
     // Reading 22 rather than 11 shows that the run used the new source.
     EXPECT_EQ(reinterpret_cast<int16_t *>(mem() + 0x100)[0], 22);
 }
